The random-damage test for the workbook reader does avoidable work in its loop. In 500 of its 600 rounds it duplicates the whole set of unpacked template parts in order to damage one of them. The damage step can also move the same bytes to a new buffer more than once within a round. Please cut this copying, because the loop runs on every test run, sanitizer builds included. The damaged inputs must stay exactly as they are for the fixed seed, damage must still not carry over between rounds, and the test should verify that.

The loop runs 600 rounds. When `round % 6` is 0 it damages the packed archive, which happens 100 times. In the other 500 rounds it copies `parts` into `broken`, advances to a randomly picked entry, replaces that entry's bytes with the result of `damage`, and packs the map with `MakeZip`. The copy exists for one reason, which its comment states: damage must not add up, so that a failing round depends on its own edits alone.

That isolation costs more than it has to. `parts` is a `std::map`, so each copy allocates a node for every part and frees them all once the archive is packed, although only one entry differs. The `QByteArray` contents are implicitly shared, so the part bytes themselves are not duplicated by the map copy. If the template held ten parts, the present loop would build 5000 map nodes over the run, and one map made before the loop needs ten.

The second cost is inside `damage`. It takes `bytes` by value, so at the start the buffer is still shared with the caller, and the first edit has to copy it. Suppose a part has 1000 bytes, three edits are drawn, the first overwrites one byte and the second repeats a 40-byte piece. The overwrite copies the 1000 bytes into a buffer that probably has little spare room, and the insertion then probably needs a larger buffer and copies them again. If I reserve 1000 + 3 * 40 = 1120 bytes before the first edit, that one copy already has room at the end for everything the three edits can add.

The bound is sound because repeating a piece is the only edit that lengthens the array, and it adds at most 40 bytes each time. I give that limit a name, `LongestRepeat`, and use it both for the reservation and for the draw, so the two cannot drift apart. An insertion at the very front may still make Qt choose a new buffer, so I claim this only for nearly every insertion. An empty part gets a small allocation it does not use, and the edit loop still skips it.

For the map, I create `broken` once before the loop and undo the single change after packing, by assigning `parts.at(it->first)` back to the entry. `parts` stays const, so there is always an untouched source to restore from. Restoring right after `MakeZip` matters, because `input` is then complete and nothing later in the round needs the damaged entry. Damaging `parts` itself would save one more map, but it would leave no intact reference to compare with.

The random draws have to stay where they are. The generator is shared, so one draw more or fewer would change every later input. The part is still picked before `damage` runs, the number of edits is still drawn first inside it, and `pick(LongestRepeat)` has the same range as `pick(40)`. `reserve` draws nothing and does not change the content. For the same seed, each round that damages a part therefore hands `MakeZip` the same parts as today, and the count compared with `Rounds / 10` does not move.

Working in place brings one new risk: a forgotten or wrong restore would let damage pile up silently, and the only sign might be fewer rounds that open. I therefore want the test to check, after the loop, that `broken` equals `parts`. If round 1 damaged a part and left it so, this comparison would fail unless a later round happened to pick the same part and restore it. The check runs once, so it costs the loop nothing. If `MakeZip` threw, the exception would leave the test before the restore, but the test would have failed by then anyway.

I expect a modest gain, since packing the archive and parsing it probably dominate each round. Lowering the number of rounds would save far more time, but it would also test less, so I leave `Rounds` at 600 and remove only work that contributes nothing to the coverage.

@@ -556,9 +556,15 @@
     // Characters that matter in XML markup, entities, numbers and cell references. One of them in
     // the wrong place more often gets past the first syntax check than an arbitrary byte would.
     static constexpr char Noise[] = "<>/=\"&;_x0123456789 rcsvtA:";
+    // The longest piece that one edit repeats. Repeating is the only edit that adds bytes.
+    constexpr qsizetype LongestRepeat = 40;
     // Takes its bytes by value, so the caller's copy stays intact, and makes one to four edits.
     auto damage = [&](QByteArray bytes) {
         const int edits = 1 + static_cast<int>(random() % 4);
+        // The buffer is still shared with the caller, so it has to be copied before the first edit
+        // in any case. Reserving the largest size the edits can reach lets that one copy serve
+        // nearly every insertion as well.
+        bytes.reserve(bytes.size() + edits * LongestRepeat);
         // A removal can take the last bytes, so emptiness is checked before each edit; the cases
         // below need a byte at the chosen position.
         for (int i = 0; i < edits && !bytes.isEmpty(); ++i) {
@@ -573,7 +579,7 @@
                 // Repeats a piece of up to 40 bytes at another place, which can give duplicate
                 // attributes, elements or references. mid() makes a copy first, so the insertion
                 // does not disturb its own source.
-                bytes.insert(at, bytes.mid(pick(bytes.size()), 1 + pick(40)));
+                bytes.insert(at, bytes.mid(pick(bytes.size()), 1 + pick(LongestRepeat)));
                 break;
             case 2:
                 // sizeof counts the terminating zero of the literal, so one is taken off to keep
@@ -589,6 +595,9 @@
         }
         return bytes;
     };
+    // One working copy serves all rounds: a round damages a single part of it and puts that part
+    // back from `parts`, which is cheaper than copying the whole map each time.
+    auto broken = parts;
     constexpr int Rounds = 600;
     int opened = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -599,13 +608,13 @@
         if (round % 6 == 0) {
             input = damage(zip);
         } else {
-            // A new copy for each round keeps damage from adding up, so a failing round depends on
-            // its own edits alone.
-            auto broken = parts;
             auto it = broken.begin();
             std::advance(it, pick(static_cast<qsizetype>(broken.size())));
             it->second = damage(it->second);
             input = MakeZip(broken);
+            // The archive is built, so the part can have its own bytes back. This keeps damage
+            // from adding up, and a failing round depends on its own edits alone.
+            it->second = parts.at(it->first);
         }
         try {
             auto workbook = TXlsxWorkbook::FromBytes(input, QStringLiteral("fuzz.xlsx"));
@@ -629,6 +638,8 @@
     }
     // The rounds must reach past the zip layer, or they test nothing.
     EXPECT_GT(opened, Rounds / 10);
+    // A part left damaged would have carried its damage into the rounds after it.
+    EXPECT_TRUE(broken == parts);
 }
 
 } // namespace
